The tests read the per-sector records of the track detail for the first sector of one sound track only. If the detail gave the wrong contents for a later sector, or called a damaged sector good, they would not notice, although the disk inspector relies on these records. Check each sector of that sound track: the track it names, its address and data status, and its bytes. Also check how the detail reports a sector with a damaged data field, and that on the 16-sector WOZ sample each track's detail lists sixteen good sectors.

The detail record of a track holds a 24-byte header, then eight bytes for every disk byte, then 272 bytes for every sector, then the timing columns. The present test of the sector image confirms that total size, then takes a pointer `first` to the start of the sector part. It checks that one record's track, address flag, data status and 256 data bytes. The other fifteen records count towards the length, but their contents are not looked at there.

That leaves a real gap. The first record starts at `24 + 8 * nibbles`, and the last starts 15 * 272 = 4080 bytes further on. If the records after the first held the first sector's data, or an empty status, the total size would still be right and the checks on `first` would still pass. For the sound track I want the same checks on all sixteen records.

The second gap is damage. In the test with one flipped bit, the checks around the flipped bit's column look at the overview row: the column shows `KIND_DATA_FIELD | KIND_BAD_CHECKSUM` and names sector 0. The test of column weights likewise expects `badData()` to be 1 and then compares column kinds. Neither place asks what the track detail says about the same sector, yet a user opening that track in the inspector would expect the two records to agree.

The file already has a pattern for this. `Row` wraps a pointer into the overview and gives its bytes names. I add a matching reader, `DetailSector`, and a function `detailSectors` that finds the records from the two counts in the header. The alternative is to repeat the pointer arithmetic and bare indexes such as `first[5]` in four tests, which is hard to read and easy to get wrong. The reader names only the bytes that the present checks already establish: track, sector number, address flag, data status and the data at offset 16. I leave the remaining bytes of the record unnamed, because those checks do not tell me what they are.

Comparing contents needs the place of a sector in the sample disk. The address field gives the physical number, and `GCR::DOS_PHYSICAL_TO_LOGICAL` gives the 256-byte piece of the DOS-order track. On track 5, sector 0 maps to piece 0, so its bytes start at 5 * 4096 = 20480. Sector 1 maps to piece 7, so its bytes start at 20480 + 1792 = 22272. `holdsSample` does this calculation from the record's own track and sector. It returns false for a sector number above 15 or a place past the end of the disk, so a broken record fails the check rather than reading out of bounds.

Looping over the records is not sufficient by itself, because sixteen copies of one correct record would pass every check inside the loop. I therefore collect the sector numbers in a bit mask and expect `0xFFFF` at the end. With sixteen copies of sector 0 the present checks pass, whereas the mask would come out as 1 and the new check would fail. The shift is only defined for small numbers, so an `ASSERT_LT` on the sector number comes before it.

For the flipped bit I expect sixteen records on track 3, all with a good address. Fifteen of them must be `DATA_GOOD` and hold the sample's bytes, and sector 0 must be neither `DATA_GOOD` nor `DATA_NONE`. I do not demand one exact status for sector 0. A flipped bit can turn a disk byte into one outside the code or shift the framing after it, so both `DATA_BAD_CHECKSUM` and `DATA_NOT_DECODED` are reasonable answers. The overview's bad-checksum column does show that a data field was found, which is why `DATA_NONE` is ruled out.

The column-weight test allows a sharper expectation. Its field is encoded normally and only the checksum byte is replaced by another valid disk byte, either `0x96` or `0x97`. Nothing in it is undecodable, so the status should be exactly `DATA_BAD_CHECKSUM`. Each of its two tracks carries a single sector numbered 0, so the detail must list one record that names track `t` and has a good address. I say nothing about that record's data bytes, since the header does not promise what they hold after a failed checksum.

The WOZ sample test now expects sixteen sectors and sixteen good ones in each of 35 overview rows. I ask the detail of the same quarter track for the same result: every record names track `t`, its status is `DATA_GOOD`, and the mask is full. I do not compare contents there, because this test has no separate copy of the sectors to compare with. The width of 16 is the smallest the overview accepts, and the timing columns are irrelevant to this check.

One detail of lifetime matters. `DetailSector` points into the record it was made from, just as `Row` does, so each test keeps the detail in a named variable while its sectors are read. No present expectation is dropped: the four checks made through `first` now run for every sector, that one included. The change stays within the tests and needs no new include.

@@ -41,6 +41,30 @@
   return Row{record.data() + 16 + size_t(i) * size_t(3 * n + 12), n};
 }
 
+// One sector's record in a track detail; it points into the detail.
+struct DetailSector {
+  const uint8_t* at;
+  uint8_t track() const { return at[1]; }
+  uint8_t sector() const { return at[2]; }
+  uint8_t addressOk() const { return at[4]; }
+  uint8_t dataStatus() const { return at[5]; }
+  const uint8_t* data() const { return at + 16; }
+};
+
+std::vector<DetailSector> detailSectors(const std::vector<uint8_t>& detail) {
+  const uint8_t* first = detail.data() + 24 + 8 * size_t(disktest::get32(detail, 12));
+  std::vector<DetailSector> out;
+  for (size_t i = 0; i < disktest::get16(detail, 16); ++i) out.push_back(DetailSector{first + 272 * i});
+  return out;
+}
+
+// Whether the record holds the bytes a DOS-order disk keeps for its sector.
+bool holdsSample(const DetailSector& s, const std::vector<uint8_t>& disk) {
+  if (s.sector() > 15) return false;
+  const size_t at = size_t(s.track()) * 4096 + size_t(GCR::DOS_PHYSICAL_TO_LOGICAL[s.sector()]) * 256;
+  return at + 256 <= disk.size() && std::memcmp(s.data(), disk.data() + at, 256) == 0;
+}
+
 DskDiskImage& sampleDsk(std::vector<uint8_t>& disk) {
   static DskDiskImage image;
   disk.resize(143360);
@@ -114,12 +138,17 @@
   EXPECT_EQ(sectors, 16u);
   EXPECT_EQ(detail[20], 5);
   ASSERT_EQ(detail.size(), 24 + 8 * nibbles + 272 * sectors + 100);
-  const uint8_t* first = detail.data() + 24 + 8 * nibbles;
-  EXPECT_EQ(first[1], 5);  // the track its address field names
-  EXPECT_EQ(first[4], 1);
-  EXPECT_EQ(first[5], DATA_GOOD);
-  const size_t at = 5 * 4096 + size_t(GCR::DOS_PHYSICAL_TO_LOGICAL[first[2]]) * 256;
-  EXPECT_EQ(std::memcmp(first + 16, disk.data() + at, 256), 0);
+  unsigned listed = 0;  // a bit for each sector number
+  for (const DetailSector& s : detailSectors(detail)) {
+    SCOPED_TRACE(int(s.sector()));
+    ASSERT_LT(s.sector(), 16);
+    listed |= 1u << s.sector();
+    EXPECT_EQ(s.track(), 5);  // the track its address field names
+    EXPECT_EQ(s.addressOk(), 1);
+    EXPECT_EQ(s.dataStatus(), DATA_GOOD);
+    EXPECT_TRUE(holdsSample(s, disk));
+  }
+  EXPECT_EQ(listed, 0xFFFFu);
 
   const auto none = buildTrackDetail(image, 150, 5);
   ASSERT_EQ(none.size(), 24u + 16u);
@@ -154,6 +183,22 @@
   EXPECT_EQ(r.kind(c), KIND_DATA_FIELD | KIND_BAD_CHECKSUM);
   EXPECT_EQ(r.sector(c), 0);
   EXPECT_EQ(r.kind(127), KIND_SYNC);
+  // The track's detail blames the same sector and still gives the others.
+  const auto detail = buildTrackDetail(woz, 12, 128);
+  const auto sectors = detailSectors(detail);
+  ASSERT_EQ(sectors.size(), 16u);
+  for (const DetailSector& s : sectors) {
+    SCOPED_TRACE(int(s.sector()));
+    EXPECT_EQ(s.track(), 3);
+    EXPECT_EQ(s.addressOk(), 1);
+    if (s.sector() == 0) {
+      EXPECT_NE(s.dataStatus(), DATA_GOOD);
+      EXPECT_NE(s.dataStatus(), DATA_NONE);
+    } else {
+      EXPECT_EQ(s.dataStatus(), DATA_GOOD);
+      EXPECT_TRUE(holdsSample(s, disk));
+    }
+  }
 }
 
 // A sector is counted bad once the drive has passed it whole: one that fails
@@ -297,6 +342,14 @@
     EXPECT_EQ(r.kind(columnOf[t] - 1), KIND_DATA_FIELD | KIND_BAD_CHECKSUM);
     EXPECT_EQ(r.kind(columnOf[t]), cases[t].kind);
     EXPECT_EQ(r.kind(columnOf[t] + 1), KIND_SYNC);
+    // Every byte of the field is in the code: only its checksum is wrong.
+    const auto detail = buildTrackDetail(woz, int(t) * 4, kColumns);
+    const auto sectors = detailSectors(detail);
+    ASSERT_EQ(sectors.size(), 1u);
+    EXPECT_EQ(sectors[0].track(), int(t));
+    EXPECT_EQ(sectors[0].sector(), 0);
+    EXPECT_EQ(sectors[0].addressOk(), 1);
+    EXPECT_EQ(sectors[0].dataStatus(), DATA_BAD_CHECKSUM);
   }
 }
 
@@ -311,6 +364,15 @@
     EXPECT_EQ(r.flags() & 1, 1) << t;
     EXPECT_EQ(r.sectors(), 16) << t;
     EXPECT_EQ(r.good(), 16) << t;
+    const auto detail = buildTrackDetail(image, t * 4, 16);
+    unsigned listed = 0;
+    for (const DetailSector& s : detailSectors(detail)) {
+      ASSERT_LT(s.sector(), 16) << t;
+      listed |= 1u << s.sector();
+      EXPECT_EQ(s.track(), t);
+      EXPECT_EQ(s.dataStatus(), DATA_GOOD) << t << "/" << int(s.sector());
+    }
+    EXPECT_EQ(listed, 0xFFFFu) << t;
   }
 }
 
